Impulse responses can only be loaded from WAV data today. A slot given a FLAC file stays unloaded and silent, so embedded responses have to be stored uncompressed. Let a slot load its impulse from FLAC data in memory as well, wherever the JUCE build includes FLAC support. This lets lossless responses take less space in the binary. WAV files must load as they do now.

decode creates one juce::WavAudioFormat and asks it for a reader over a MemoryInputStream on wavData. That is the only format it ever tries. If the data is a FLAC file, createReaderFor finds no WAV header and returns null, and the check on reader == nullptr then treats the file as unreadable. As the comment at the top says, each early exit leaves the slot unloaded, so a valid lossless response is handled like corrupt data. Impulse responses are embedded in the binary, and FLAC is the obvious way to make them smaller without changing their samples.

The rest of decode only needs an AudioFormatReader, so the format matters only when the reader is made. I move that step into a helper, createReader, which tries WAV first and FLAC only if WAV yields no reader. The order matters: data that opens as WAV today gets its reader from the same call as before. The FLAC class comes from juce_audio_formats, which the file already includes. I considered juce::AudioFormatManager with its basic formats, but it would also accept other formats, and the set can differ between platforms. An asset could then load on one system and stay silent on another. Two named formats keep the accepted input clear.

Stream ownership needs care. The true argument makes createReaderFor delete the stream when it cannot make a reader, so the stream from the failed WAV attempt must not be used again. Each attempt therefore creates its own MemoryInputStream. That costs little, because the false argument means the stream reads the caller's bytes in place and does not copy them. The reader is now returned from the helper, but wavData only has to stay valid until decode returns, as before. JUCE_USE_FLAC can be set to 0, and then FlacAudioFormat is not declared, so the second attempt has to be compiled conditionally. In such a build, FLAC data still leaves the slot unloaded.

Take a FLAC file, whose first four bytes are fLaC. Under the present lines reader is null and the slot stays silent. Under the new lines the WAV attempt returns null, the FLAC attempt returns a reader, and decode goes on to the same checks on channel count and length. A WAV file, which starts with RIFF, gets its reader on the first attempt, and FLAC is never tried. Bytes that are neither format fail both attempts, so reader is null as it is today.

The existing callers pass the data, its size, a length limit and a fade time, and none of that changes. The wavData and wavSize names stay, because the slot has fields with those names, and a comment says that either format may be behind them. The loader's header still speaks only of WAV, so its wording should be updated separately. A test should write the same 16-bit samples as WAV and as FLAC, load both, and expect equal impulse lengths and samples. It should also check that arbitrary bytes leave the slot unloaded.

@@ -1,5 +1,6 @@
 /*
- * Turns a WAV file in memory into the impulse a convolution slot plays. The samples are decoded,
+ * Turns a WAV or FLAC file in memory into the impulse a convolution slot plays. FLAC is read only
+ * where JUCE is built with it (JUCE_USE_FLAC, on by default). The samples are decoded,
  * stripped of leading silence, cut to a maximum length with a fade, resampled to the slot's rate
  * and copied into the slot's buffer, which then goes to its convolver. The slot counts as loaded
  * only when the whole chain has run; each early exit leaves it unloaded.
@@ -40,13 +41,36 @@
     return first;
 }
 
+// A reader for the file in memory, or null when it is in none of the supported formats. The reader
+// uses the data in place, so the data must outlive it.
+std::unique_ptr<juce::AudioFormatReader> createReader (const void* data, int size)
+{
+    // Each attempt needs a stream of its own: the reader owns the stream, and the true argument
+    // has it deleted if no reader can be made.
+    const auto open = [data, size] (juce::AudioFormat& format)
+    {
+        return std::unique_ptr<juce::AudioFormatReader> (
+            format.createReaderFor (new juce::MemoryInputStream (data, (size_t) size, false), true));
+    };
+
+    // WAV comes first; FLAC is tried only for data that does not open as WAV.
+    juce::WavAudioFormat wav;
+    auto reader = open (wav);
+#if JUCE_USE_FLAC
+    if (reader == nullptr)
+    {
+        juce::FlacAudioFormat flac;
+        reader = open (flac);
+    }
+#endif
+    return reader;
+}
+
+// Despite its name, wavData may hold a file of any format createReader supports. It must stay
+// valid until decode returns.
 bool decode (const void* wavData, int wavSize, juce::AudioBuffer<float>& buffer, double& fileRate)
 {
-    juce::WavAudioFormat format;
-    // The stream reads wavData in place, so the data must stay valid until decode returns. The
-    // reader owns the stream, and the true argument has it deleted if no reader can be made.
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        format.createReaderFor (new juce::MemoryInputStream (wavData, (size_t) wavSize, false), true));
+    const auto reader = createReader (wavData, wavSize);
 
     // The upper limit leaves room for the padding resample adds, so that length still fits an int.
     if (reader == nullptr || reader->numChannels == 0 || reader->lengthInSamples <= 0
